The steady-state measurements in the constant-fitting benchmark exist for the engine alone. The direct loop, which is the baseline for the same arithmetic without graphs, reports only whole fits, so its "step" counter includes building the fit and allocating its buffers. The engine's steady step therefore has no like-for-like baseline, in time or in page faults. Please report the time and the minor page faults of one steady-state step for the direct loop too, measured the same way and on the same row counts. The existing benchmarks should keep their names, arguments and counters.

The file compares one training step through the engine with the same step done by hand, and the comparison is only useful when both sides measure the same thing. For whole fits they do: BM_FitConstantsDirect runs kEpochs steps per iteration and divides the time by kEpochs through set_step_counter. For steady-state steps there is only an engine side. BM_FitConstantsEngineSteadyStep and BM_FitStepPageFaults both go through steady_steps, and nothing runs the direct loop that way.

The gap matters because the two existing kinds of "step" are not interchangeable. The comment above BM_FitConstantsDirect says that a DirectFit is built inside the loop and that allocating the buffers is part of the timed work. The steady-state engine figure deliberately removes that kind of cost. Anyone who sets the engine's steady step beside the direct "step" is therefore comparing a figure without set-up against one that still carries it.

A made-up example shows the size of the effect. Suppose building a DirectFit costs 500 µs and one step costs 20 µs. A whole direct fit of 50 steps then takes 1500 µs, and the counter reports 30 µs per step. With the steady-state method the short fit of 10 steps takes 700 µs and the long fit of 60 steps takes 1700 µs. The difference is 1000 µs, so the counter reports 20 µs, which is the cost of the step itself.

The cause is that steady_steps is tied to the engine. It takes `measure` as a parameter, so it already serves both time and page faults, but it builds two Discoverer configurations and calls fit_constants itself. The natural extension is to make the fit a parameter as well. I let it accept a callable that receives the tree, the data and a number of epochs, and that runs one whole fit. The readings r0, r1 and r2 and the subtraction stay as they are.

I considered writing a second copy of the subtraction for DirectFit. That would be shorter to reason about today, but the two copies could drift apart, for instance if someone changed the short fit from 10 epochs in one of them. The purpose here is a comparison, so both sides should share the epoch counts, the order of the readings and the formula by construction. The same argument applies to the benchmark bodies, so I move these into two small templates that take the fit.

Another option is to keep one DirectFit alive, run 10 steps to warm it up and then time 50 more. It is simpler for the direct loop, but the engine offers no such entry point: fit_constants runs a complete fit, reads the constants back and scores the result. The two figures would then come from different methods. Subtracting a short fit from a long one works for both sides, so I keep that method.

The engine fit needs a small wrapper, engine_fit, which sets max_epochs on a Discoverer and passes the result to DoNotOptimize as before. One detail shifts: the configuration is now made between the readings, whereas today both configurations are made before r0. That construction happens once in the short fit and once in the long fit, so it cancels in the difference like the rest of the set-up. It only initialises plain fields, so I expect no visible effect on the existing figures.

On the direct side I move the body of the loop into direct_fit, which builds the DirectFit, runs the requested number of steps and calls ClobberMemory. BM_FitConstantsDirect calls it with kEpochs, so it still performs the same 50 steps from the tree's constants on each iteration, with allocation included. The explanation of why each fit is rebuilt moves to direct_fit, and a short remark on the whole-fit benchmark states that its figure includes the buffers.

Placement follows from the definitions. The templates can stay beside steady_steps because they do not mention DirectFit, whereas direct_fit and its two benchmarks have to come after that class. The existing benchmark functions remain as one-line wrappers around the templates. Their registered names are what appears in the output and what a filter matches, so I leave those names, their arguments and their units alone.

The page-fault counter keeps its arithmetic. With 150 faults over 3 iterations it divides 150 by 3 × 50 and reports 1 fault per step, whichever fit is passed in. For the direct loop I expect a value near zero, since its buffers are allocated once per fit and reused, but that still has to be checked on a real machine. A value clearly above zero would suggest that set-up does not cancel fully, which is worth knowing when reading the engine's figure too.

There are limits to the method. The difference of two timings is noisy, and the direct step is probably the cheaper one, so the 200-row case has the least work to average over. Manual timing lets the library repeat until enough measured time has accumulated, which helps, and the engine case already depends on it. I therefore register the direct steady step with UseManualTime and the same 200 and 10000 rows, and the fault count with 10000 rows, so that each engine line has a direct partner.

No correctness test is needed for code that only measures, but a few things are worth confirming by running it. The four existing benchmarks should still appear under their old names with the same counters. The direct steady "step" should come out at or a little below the whole-fit direct "step" for the same row count, because the set-up share is gone. Finally, the comment at the top should mention both steady-state measurements, since it currently describes only the time of a step.

@@ -1,7 +1,9 @@
 // One training step of constant fitting, through the engine (fit_constants,
 // one graph per step) and as a direct loop over the same forward pass,
 // gradient and Adam arithmetic without graphs. The tree has depth 3 and
-// three constants; the counter "step" is the time of one step.
+// three constants; the counter "step" is the time of one step. Both ways are
+// also measured as steady-state steps, in time and in minor page faults, which
+// leaves out the cost of setting up a fit.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -79,48 +81,60 @@
 
 // A steady-state step is measured as a fit of 10 + kEpochs epochs minus a fit
 // of 10, so that setting up a fit, reading its constants back and scoring
-// the result cancel out. `measure` gives a reading (time, page faults) of now.
-template <class Reading, class Measure>
-Reading steady_steps(benchmark::State& state, Measure measure) {
+// the result cancel out. `measure` gives a reading (time, page faults) of now;
+// `fit(tree, data, epochs)` runs one whole fit of that many epochs, through
+// the engine or directly.
+template <class Reading, class Measure, class Fit>
+Reading steady_steps(benchmark::State& state, Measure measure, Fit fit) {
   // The tree and data are built before r0 is read, so building them costs nothing in the reading.
   const EmlTree tree = bench_tree();
   const auto data = bench_data(static_cast<std::size_t>(state.range(0)));
-  kvel_core::discoverer::Discoverer short_fit;
-  short_fit.max_epochs = 10;
-  kvel_core::discoverer::Discoverer long_fit;
-  long_fit.max_epochs = 10 + kEpochs;
   const Reading r0 = measure();
-  benchmark::DoNotOptimize(kvel_core::fit::fit_constants(tree, data, short_fit));
+  fit(tree, data, 10);
   const Reading r1 = measure();
-  benchmark::DoNotOptimize(kvel_core::fit::fit_constants(tree, data, long_fit));
+  fit(tree, data, 10 + kEpochs);
   const Reading r2 = measure();
   // This is the long fit minus the short fit, which leaves kEpochs steps. For example, a short fit
   // of 2 ms and a long fit of 7 ms give 5 ms for 50 steps.
   return (r2 - r1) - (r1 - r0);
 }
 
-// The counter "step" is the time of one steady-state step.
-void BM_FitConstantsEngineSteadyStep(benchmark::State& state) {
+// One engine fit of `epochs` steps. Making the configuration is part of the fit's set-up, which
+// steady_steps cancels out.
+void engine_fit(const EmlTree& tree, const kvel_core::dataset::DataSet& data, std::size_t epochs) {
+  kvel_core::discoverer::Discoverer config;
+  config.max_epochs = epochs;
+  benchmark::DoNotOptimize(kvel_core::fit::fit_constants(tree, data, config));
+}
+
+// The counter "step" is the time of one steady-state step of `fit`.
+template <class Fit>
+void time_steady_step(benchmark::State& state, Fit fit) {
   for (auto _ : state) {
     // The loop's own clock also covers building the data and both fits. SetIterationTime replaces
     // it with the difference, and UseManualTime at registration makes that difference the reported
     // time.
     const auto elapsed = steady_steps<std::chrono::steady_clock::duration>(
-        state, [] { return std::chrono::steady_clock::now().time_since_epoch(); });
+        state, [] { return std::chrono::steady_clock::now().time_since_epoch(); }, fit);
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
   }
   set_step_counter(state);
 }
 
-// Minor page faults of one steady-state step.
-void BM_FitStepPageFaults(benchmark::State& state) {
+// Minor page faults of one steady-state step of `fit`.
+template <class Fit>
+void count_step_faults(benchmark::State& state, Fit fit) {
   long faults = 0;
   // Faults are summed over all iterations and then divided by iterations × kEpochs. For example,
   // 150 faults over 3 iterations gives 150 / 150 = 1 fault per step.
-  for (auto _ : state) faults += steady_steps<long>(state, minor_faults);
+  for (auto _ : state) faults += steady_steps<long>(state, minor_faults, fit);
   state.counters["faults_per_step"] =
       static_cast<double>(faults) / static_cast<double>(state.iterations() * kEpochs);
 }
+
+void BM_FitConstantsEngineSteadyStep(benchmark::State& state) { time_steady_step(state, engine_fit); }
+
+void BM_FitStepPageFaults(benchmark::State& state) { count_step_faults(state, engine_fit); }
 
 // The same steps by hand: nodes in post-order with one buffer each.
 class DirectFit {
@@ -254,19 +268,29 @@
   double t_ = 1.0;
 };
 
-// Building a DirectFit inside the loop restarts every iteration from the tree's constants with
-// zero moments, as each engine fit does. Allocating the buffers is therefore part of the timed
-// work.
+// One direct fit of `epochs` steps. Building the DirectFit here restarts every fit from the tree's
+// constants with zero moments, as each engine fit does. Allocating the buffers is therefore part
+// of each fit.
+void direct_fit(const EmlTree& tree, const kvel_core::dataset::DataSet& data, std::size_t epochs) {
+  DirectFit fit(tree, data);
+  for (std::size_t e = 0; e < epochs; ++e) fit.step();
+  benchmark::ClobberMemory();
+}
+
+// Each iteration is a whole fit, so "step" here also carries the allocation of the buffers, spread
+// over kEpochs.
 void BM_FitConstantsDirect(benchmark::State& state) {
   const EmlTree tree = bench_tree();
   const auto data = bench_data(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    DirectFit fit(tree, data);
-    for (std::size_t e = 0; e < kEpochs; ++e) fit.step();
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) direct_fit(tree, data, kEpochs);
   set_step_counter(state);
 }
+
+// The baselines of BM_FitConstantsEngineSteadyStep and BM_FitStepPageFaults: the same differences
+// of a long and a short fit, taken over the direct loop.
+void BM_FitConstantsDirectSteadyStep(benchmark::State& state) { time_steady_step(state, direct_fit); }
+
+void BM_DirectStepPageFaults(benchmark::State& state) { count_step_faults(state, direct_fit); }
 
 }  // namespace
 
@@ -275,4 +299,6 @@
 // UseManualTime makes the reported time the steady-state difference set inside the loop rather
 // than the loop's wall time.
 BENCHMARK(BM_FitConstantsEngineSteadyStep)->Arg(200)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitConstantsDirectSteadyStep)->Arg(200)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitStepPageFaults)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectStepPageFaults)->Arg(10000)->Unit(benchmark::kMillisecond);
